The station look-up tests leave several degenerate inputs unchecked. Infinite stations are not tried, although NaN is. A nearest-point miss is checked for its kind and station but not for leaving the caller's foot alone. The nearest-point and nearest-vertex searches are not asked about a line without elements, and no test covers a line with a single vertex. For an element of another line, and for the stretch after a double point, the expected answers also need pinning. Please cover these cases, because callers depend on the documented sentinels and untouched outputs when a look-up has nothing to find.

The table of stations ends with 20.004, which is accepted as the end vertex, 20.006, which is rejected, and a quiet NaN, which is rejected too. NaN is the only non-finite value there. It fails every comparison except !=, so it says little about infinities, which compare normally but turn any sum or difference with a finite number into another infinity. Both signs therefore deserve a row of their own. With the existing meaning of the elm column, -1 says that no element is expected, so the two rows need no new checking code.

The nearest-point check at (5, 5) with a reach of 2.0 expects kind -99999 and station kUndef. It says nothing about at. The declaration of vGoLineNearestPointStation promises that the foot stays untouched on a miss. As the test stands, a version that wrote (0, 0) or the rejected candidate into at would still pass. The nearest-vertex half of the same test already guards against this, since its miss ends with a check that at.x is still -7. I want the point search held to the same promise.

For that I set at to (-7, -7) just before the call and compare both coordinates afterwards. The assignment is needed because the preceding corner look-up probably leaves a real foot in at, and a recognisable value makes the comparison unambiguous. The values -7 and -7 cannot be confused with any vertex or foot of the line in this fixture. Exact comparison is right here, because an untouched double keeps its bits and no arithmetic is involved.

The miss for (5, 5) comes from distance: the line has chords and vertices, but none is within reach. An empty line reaches the same answer by another route, because there is no candidate at all. A search that initialises its best distance from the first element, or that writes its outputs only inside a loop, can get the first case right and the second wrong. I therefore add both searches on a line made by LiLineCreate without any vertices, using a generous reach of 10.0 so that distance cannot be the reason for the miss.

Stale values are the trap in that addition. After the out-of-reach vertex search, station, distPrev and distNext already hold kUndef and kind already holds -99999. If I called the searches on the empty line directly, a function that returned early without writing anything would pass every check. Resetting the numbers to 0 before the first call, and station and kind again before the second, forces each function to write its sentinels. The value of at stays at -7 throughout, so the same comparison shows that neither search touches it.

The line dup has two vertices at (1, 1) and a third at (2, 1). Today only its element 0 is measured, and the answer is kUndef because both ends of that stretch are one point. The neighbouring stretch is perfectly good: it runs along y = 1, so the point (3, 5) lies 4 from its straight line, even though the foot falls beyond (2, 1). Expecting 4 for element 1 shows that the double point spoils only its own stretch and not the one after it.

The same dup gives a cheap way to obtain an element that is real but belongs elsewhere. The contract of dGoLineLengthBefore is the whole length when the element is not one of the line's, which is 20 for this fixture. A non-null foreign element is the harder form of that input, since a look-up by stored position could mistake it for the line's own second vertex. I choose Nth(dup, 1) rather than Nth(dup, 0) so that such a confusion points at a vertex in the middle of the line, well away from both ends.

A line with one vertex sits between empty and ordinary, so I give it a separate test. It has an element but no stretch, and the look-ups that accept a vertex should find it. At (3, 4), exactly on the vertex, GoLineFindStation accepts it through the line-end rule, with station 0 and the vertex as foot. From (3, 5) with a reach of 2.0, GoLineFindStationOrVertex finds it through the vertex fallback, while (3, 7) is 3 away and gives null.

The nearest-point search from (3, 5) should report kind 1 and not 2, because there is no chord to hold a foot. The nearest-vertex search also reports kind 1, but both distPrev and distNext must be kUndef, since no stretch exists on either side. Station 1.0 is well past the only vertex, so GoLinePointAt gives null there.

I deliberately leave station 0 on that single vertex out of the test. A direction at a vertex comes from the stretches around it, and here there are none, so what the function should answer is not clear from the contract. Pinning a guess would turn an accident into a requirement. Similarly, I do not test plain GoLineFindStation from (3, 5), to keep the test on the answers that the declarations spell out. Since only test expectations change, no caller is affected.

@@ -55,6 +55,8 @@
       {20.004, 2, 10, 10, kPi / 2, 0},  // just past the end: the end vertex
       {20.006, -1, 0, 0, 0, 0},
       {std::numeric_limits<double>::quiet_NaN(), -1, 0, 0, 0, 0},
+      {std::numeric_limits<double>::infinity(), -1, 0, 0, 0, 0},
+      {-std::numeric_limits<double>::infinity(), -1, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
@@ -146,7 +148,10 @@
   vGoLineNearestPointStation(GeoPoint2d{10.5, -0.5}, line, 2.0, &station, &at, &kind);
   EXPECT_EQ(kind, 1);  // outside both chords: the corner vertex
   EXPECT_NEAR(station, 10, 1e-9);
+  at = {-7, -7};
   vGoLineNearestPointStation(GeoPoint2d{5, 5}, line, 2.0, &station, &at, &kind);
+  EXPECT_EQ(at.x, -7);  // untouched
+  EXPECT_EQ(at.y, -7);
   EXPECT_EQ(kind, -99999);
   EXPECT_EQ(station, kUndef);
 
@@ -166,6 +171,24 @@
   EXPECT_EQ(distPrev, kUndef);
   EXPECT_EQ(distNext, kUndef);
   EXPECT_EQ(at.x, -7);
+
+  // A line without elements has neither chords nor vertices: the same answers as out of reach.
+  GrLine* empty = LiLineCreate(0, 0, 0);
+  station = distPrev = distNext = 0;
+  kind = 0;
+  vGoLineNearestPointStation(GeoPoint2d{0, 0}, empty, 10.0, &station, &at, &kind);
+  EXPECT_EQ(kind, -99999);
+  EXPECT_EQ(station, kUndef);
+  EXPECT_EQ(at.x, -7);
+  station = 0;
+  kind = 0;
+  vGoLineNearestVertexStation(GeoPoint2d{0, 0}, empty, 10.0, &station, &at, &kind, &distPrev, &distNext);
+  EXPECT_EQ(kind, -99999);
+  EXPECT_EQ(station, kUndef);
+  EXPECT_EQ(distPrev, kUndef);
+  EXPECT_EQ(distNext, kUndef);
+  EXPECT_EQ(at.x, -7);
+  vLiLineDelete(empty);
 }
 
 TEST_F(LStation, LengthsAndSegmentLines) {
@@ -177,6 +200,9 @@
   EXPECT_EQ(dGoElmDistanceToSegmentLine(line, nullptr, GeoPoint2d{3, 5}), kUndef);
   GrLine* dup = MakeLine({{1, 1}, {1, 1}, {2, 1}});
   EXPECT_EQ(dGoElmDistanceToSegmentLine(dup, Nth(dup, 0), GeoPoint2d{3, 5}), kUndef);
+  // The stretch after the double point still has its line; an element of another line is not an element.
+  EXPECT_NEAR(dGoElmDistanceToSegmentLine(dup, Nth(dup, 1), GeoPoint2d{3, 5}), 4, 1e-9);
+  EXPECT_NEAR(dGoLineLengthBefore(line, Nth(dup, 1)), 20, 1e-9);
   vLiLineDelete(dup);
 }
 
@@ -240,6 +266,41 @@
   GeoPoint2d foot{};
   EXPECT_EQ(GoLineFindStation(line, GeoPoint2d{26, 1}, 2.0, &foot, &station), second);
   EXPECT_NEAR(station, 16 + link, 1e-9);
+  vLiLineDelete(line);
+}
+
+// A line of one vertex has no stretch; the look-ups that accept a vertex still find it.
+TEST(LineStation, SingleVertexLineIsFoundByItsVertex) {
+  GrLine* line = MakeLine({{3, 4}});
+  GrElm* only = LiElmGetFirst(line);
+  ASSERT_NE(only, nullptr);
+  GeoPoint2d foot{};
+  double station = kUndef;
+  EXPECT_EQ(GoLineFindStation(line, GeoPoint2d{3, 4}, 2.0, &foot, &station), only);
+  EXPECT_NEAR(station, 0, 1e-9);
+  EXPECT_NEAR(foot.x, 3, 1e-9);
+  EXPECT_NEAR(foot.y, 4, 1e-9);
+  station = kUndef;
+  EXPECT_EQ(GoLineFindStationOrVertex(line, GeoPoint2d{3, 5}, 2.0, &foot, &station), only);
+  EXPECT_NEAR(station, 0, 1e-9);
+  EXPECT_NEAR(foot.y, 4, 1e-9);
+  EXPECT_EQ(GoLineFindStationOrVertex(line, GeoPoint2d{3, 7}, 2.0), nullptr);
+
+  double distPrev = 0, distNext = 0;
+  int kind = 0;
+  station = kUndef;
+  vGoLineNearestPointStation(GeoPoint2d{3, 5}, line, 2.0, &station, &foot, &kind);
+  EXPECT_EQ(kind, 1);  // no chord, only the vertex
+  EXPECT_NEAR(station, 0, 1e-9);
+  kind = 0;
+  vGoLineNearestVertexStation(GeoPoint2d{3, 5}, line, 2.0, &station, &foot, &kind, &distPrev, &distNext);
+  EXPECT_EQ(kind, 1);
+  EXPECT_EQ(distPrev, kUndef);  // no stretch on either side
+  EXPECT_EQ(distNext, kUndef);
+
+  GeoPoint3d p{};
+  double dir = 0;
+  EXPECT_EQ(GoLinePointAt(line, 1.0, &p, &dir), nullptr);
   vLiLineDelete(line);
 }
 
